In Circuit Lullaby the eight-bar section where the counter carries the tune has kick, rim and hat but nothing that marks its phrases. Add a soft crash on the downbeats of its bars 1 and 5, in time with the song's 12-step bars, so the change of parts is easier to hear.

The section's drums are three one-bar lines of 12 steps: kick, rim and hat. They repeat identically in each bar, so no drum hit shows where a phrase begins. A crash on bars 1 and 5 needs a line that strikes once every four bars. `once()` writes that kind of line, but it computes its length as `bars * 16 - 1` rests after the hit, while this song sets `s.steps_per_bar = 12`. The comment at the top of the song already warns that `once()` would drift against these bars.

The drift is easy to work out. Today `once('y', 4)` gives a line of 64 characters. In an eight-bar section of 96 steps it strikes on steps 0 and 64, and step 64 is the second beat of bar 6. With a bar length of 12 the line has 48 characters, one hit and 47 rests, so the strikes fall on steps 0 and 48, which are the downbeats of bars 1 and 5.

I could type 47 rests by hand, but a miscount would be hard to see in the text and would shift the second crash. A second helper just for waltz time would duplicate `once()`. I prefer to give `once()` a bar length that defaults to 16. A call with two arguments still gets the same text, for example one hit and 63 rests for four bars. The lullaby passes `s.steps_per_bar`, so the length comes from the song's own setting, which is assigned before any section is built.

I use a lower-case `y` because the song's drums are all lower case and play at 0.7 * 0.45 = 0.315; an accented crash would be too loud here and would make that comment false. The comment about drifting has to change too, since `once()` can now follow these bars. A test should pin down that this section has crash hits on steps 0 and 48 only, and that the song's length is unchanged.

@@ -29,11 +29,12 @@
   song.echo.feedback = feedback;
 }
 
-// A drum line that strikes `hit` once at the start of `bars` bars of 16ths.
-std::string once(char hit, int bars) {
-  // `bars` must be at least 1; 4 bars give the hit and 63 rests. In a longer section the line
-  // starts over, so a 4-bar line strikes twice in eight bars.
-  return hit + std::string(static_cast<size_t>(bars * 16 - 1), '.');
+// A drum line that strikes `hit` once at the start of `bars` bars of 16ths. A song whose bars are
+// not 16 steps long has to pass its own `steps_per_bar`, or the line drifts against them.
+std::string once(char hit, int bars, int steps_per_bar = 16) {
+  // `bars` must be at least 1; 4 bars of 16 steps give the hit and 63 rests. In a longer section
+  // the line starts over, so a 4-bar line strikes twice in eight bars.
+  return hit + std::string(static_cast<size_t>(bars * steps_per_bar - 1), '.');
 }
 
 // With no sustain level the note dies away over `decay` however long it is held, and the filter
@@ -464,8 +465,8 @@
   Song s;
   s.title = "Robot 4 - Circuit Lullaby";
   s.bpm = 76;
-  // Three beats of four steps. once() counts 16 steps a bar and would drift against these bars, so
-  // the drum lines are written out with 12 steps.
+  // Three beats of four steps. The one-bar drum lines are written out with 12 steps, and once()
+  // is given this bar length in place of its default of 16.
   s.steps_per_bar = 12;
   // The drums in this song are all lower case, so they are played at 0.7 * 0.45 = 0.315.
   s.drum_gain = 0.45f;
@@ -546,6 +547,8 @@
   x->arp = arp;
   x->pad = "-";
   x->drums = {"k...........", "....r...r...", "..h...h...h."};
+  // A soft crash opens both four-bar halves of this eight-bar section, on bars 1 and 5.
+  x->drums.push_back(once('y', 4, s.steps_per_bar));
   x = &s.section(8, chords_a);
   x->lead = melody_a;
   // One chord tone is held through each bar: E5 over C, D5 over both Dm and Bb. The repeated D5
